Each uCoz view builder repeats the same opening by hand: reset the build, put together Label1's caption, write the title and then the tags. Each also repeats the notes call at the end. The real differences between the six views are buried in that repetition, such as ВИД UCOZ4 leaving out the main host or only ВИД UCOZ3 enabling HotKeys5. The UCOZ1 and UCOZ2 builders even read the view name a second time to learn their variant. Rework this so that the shared frame is written once and each view's differences can be read in one place. The posts, captions, marks and HotKeys5 state must stay as they are.

ComVIDucoz reads the view name with CurrentViewName, compares it with six QString constants and calls one of four builders. Two of those builders serve two names each, so buildUcoz1 and buildUcoz2 call CurrentViewName again and compare it with Ucoz1Standard or Ucoz2Centre to set centred. The knowledge of which variant is being built is therefore established once in the dispatch, thrown away, and worked out again in the builder.

The larger cost is the opening. All four builders call BeginBuild, set Label1's caption, call AppendPictureLine with 1 or 6, call WriteTitleSection and then writeTags. All four also call vardel::WriteNotesSectionWithBreaks once their links are written. Within that common sequence sit a few deliberate differences: buildUcoz4 does not call AppendMainHostSuffix, buildUcoz3 enables HotKeys5 right after BeginBuild, and buildUcoz1 ends with WriteHostsSection. Someone reading one builder cannot tell whether a missing call is intended or forgotten without comparing it with the other three.

The captions show how such copies drift apart. buildUcoz1 first sets Label1 to the name and the links line, then reads the caption back and sets it again with "Шаблон: " in front. buildUcoz2 calls CurrentViewName once more for the name, while buildUcoz3 and buildUcoz4 use their constants. All of them arrive at the same shape: "Шаблон: ", the view's name, a line break, and one line about the links.

I want the differences to be data and the common sequence to be one function. A small struct, UcozView, holds the name, the links line, the picture placement passed to AppendPictureLine, and four flags: centring, the main host in Label1, a links section of its own, and the hosts section at the end. It also holds two function pointers, one for the words a free-download site puts before its tags and one for the view's body. The six views become six entries of an array, and a single buildUcoz runs the frame around the body.

A lighter alternative is a helper that each builder calls first, taking the caption, the picture mode and the tag words. It would remove most of the repeated lines, but the dispatch chain, the second reading of the view name and the closing calls would remain, and the flags would turn into positional arguments at four call sites. The opposite extreme is to describe the bodies as data too. I reject that because the bodies differ in substance: ВИД UCOZ2 has its own picture rules, ВИД UCOZ3 opens a "ССЫЛКИ:" section, and ВИД UCOZ4 builds a framed heading. These read better as code.

Most of the flags have defaults that suit the majority of the views, so an entry states only what is unusual about it. The main host is on by default and ВИД UCOZ4 alone turns it off. The links section is off by default and ВИД UCOZ3 alone turns it on. With designated initializers each value carries its name, which matters when several neighbouring fields are bool. The program's headers already use a requires expression, so the language version allows them.

The free-download words depend on the site as well as on the view: SiteA gets them in ВИД UCOZ1 and SiteB in ВИД UCOZ4. I keep SiteA and SiteB out of the array itself. They come from another header, and if they are objects with dynamic initialization, copying them into a namespace-scope array could read them before they are constructed. A function pointer avoids the question, because the comparison then runs only when a post is built. The comment about the Latin "C" in the ВИД UCOZ4 words moves along with the literal, which has to keep exactly that letter.

The order of calls needs care. Today buildUcoz1 and buildUcoz4 read siteName before BeginBuild, and List1.list raises run-time error 381 for a row it does not have. buildUcoz therefore works out the free-download words before BeginBuild, so such an error still leaves ListHK and Label1 untouched. The ВИД UCOZ2 and ВИД UCOZ3 builders do not read siteName at all, and their null pointer means that buildUcoz does not read it for them either. They gain no new way to fail.

HotKeys5 is the other ordering point. BeginBuild disables it, and buildUcoz3 enables it on the next line, before anything else can raise an error. buildUcoz keeps it in that position instead of leaving it to the body, so a build that stops later leaves the command in the same state as now. Likewise WriteHostsSection stays after the notes, which is why it is a flag handled by the frame and not the last call of the ВИД UCOZ1 body.

Take a site whose view is "ВИД UCOZ1 (Стандарт)". The present code sets Label1 to "ВИД UCOZ1 (Стандарт)", CR LF and "Закрытые ссылки по центру без [quote]", and then sets it again with "Шаблон: " in front. The new code puts the same final text together in one step and sets it once. The main-host suffix and the line for picture mode 1 then follow through the same two calls. The only trace of the change is that the caption without its prefix no longer appears for a moment; a handler on Label1's Change event could notice that, but probably none depends on it.

Now take "ВИД UCOZ2 (Центр)". Today the links line is "Закрытые ссылки без [quote]" with " всё по центру" appended because centred is true. In the array it stands as the whole string "Закрытые ссылки без [quote] всё по центру", and the standard variant holds the shorter one. The body takes centred from the entry, so closing is still SlotEnd for the centred variant and empty for the other, and the lambda that captures centred needs no change.

A name that is none of the six must still do nothing, because the header promises that. Today the if chain falls through, and in the new code the loop ends without a match, before BeginBuild has run. CurrentViewName is still read first and only once per click, so an error in reading it also surfaces before any state changes.

The bodies all take the same two parameters so that a single pointer type fits them. The ВИД UCOZ3 and ВИД UCOZ4 bodies leave the second one unnamed, since they have no variants. The body of ВИД UCOZ1 still reads siteName for the SiteC blank and the Ucoz1SpecialSites test. I prefer that second read to passing the site through the struct, which describes a view and not a site. The title, tags and news steps between the two reads should not move the current row.

Tests should pin the frame for each of the six names: the full Label1 caption, the HotKeys5 state, which is enabled for ВИД UCOZ3 alone, and the absence of the main host in the ВИД UCOZ4 caption even for a row whose main-host flag is 1. One case with SiteB under ВИД UCOZ4 and one with SiteA under ВИД UCOZ1 cover the free-download words with and without tags. A last case with an unknown view name should find Text7, ListHK and Label1 unchanged. All of these hold for the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -30,12 +30,22 @@
 const QString SlotEnd = QStringLiteral("[/c]");
 const QString FrameLine(62, u'=');
 
-const QString Ucoz1Standard = QStringLiteral("ВИД UCOZ1 (Стандарт)");
-const QString Ucoz1Left = QStringLiteral("ВИД UCOZ1 (Ссылки слева)");
-const QString Ucoz2Standard = QStringLiteral("ВИД UCOZ2 (Стандарт)");
-const QString Ucoz2Centre = QStringLiteral("ВИД UCOZ2 (Центр)");
-const QString Ucoz3 = QStringLiteral("ВИД UCOZ3");
-const QString Ucoz4 = QStringLiteral("ВИД UCOZ4");
+// What sets one uCoz view apart from the others. ComVIDucoz finds the current site's view in
+// UcozViews by its name; buildUcoz writes the parts all the views share around its body.
+struct UcozView {
+    QString name;
+    QString linksLine;           // Label1's line on how the links stand in the post
+    double pictureMode;          // the picture placement whose line Label1 takes
+    bool centred = false;        // "[c]" … "[/c]" around the parts the body centres
+    bool mainHost = true;        // Label1 names the main host
+    bool linksSection = false;   // the links have a section of their own: HotKeys5 is enabled
+    bool hostsSection = false;   // the "ЗАЛИТО НА:" section follows the notes
+    // The words a free-download site writes before its tags, "" for any other site; null in a
+    // view without such a site.
+    QString (*freeWords)(const QString& site) = nullptr;
+    // Writes the post from the short news to the end of the links.
+    void (*writeBody)(Form1& f, const UcozView& view) = nullptr;
+};
 
 // The current site's name, as the site table holds it at the current row.
 QString siteName(const Form1& f) { return f.List1.list(CurrentRow(f)); }
@@ -226,48 +236,32 @@
     return heading;
 }
 
-void buildUcoz1(Form1& f)
-{
-    const bool centred = CurrentViewName(f) == Ucoz1Standard;
+QString ucoz1FreeWords(const QString& site)
+{
+    return site == ucoz::SiteA ? QStringLiteral("Бесплатно скачать") : QString();
+}
+
+void writeUcoz1(Form1& f, const UcozView& view)
+{
     const QString name = siteName(f);
     const bool special = ucoz::Ucoz1SpecialSites.contains(name);
 
-    BeginBuild(f);
-    f.Label1.setCaption(centred ? Ucoz1Standard + CrLf + QStringLiteral("Закрытые ссылки по центру без [quote]")
-                                : Ucoz1Left + CrLf + QStringLiteral("Закрытые ссылки слева без [quote]"));
-    f.Label1.setCaption(QStringLiteral("Шаблон: ") + f.Label1.caption());
-    AppendMainHostSuffix(f);
-    AppendPictureLine(f, 1);
-
-    WriteTitleSection(f);
-    writeTags(f, name == ucoz::SiteA ? QStringLiteral("Бесплатно скачать") : QString());
     writeSlotNews(f, name == ucoz::SiteC ? Blank : QString(), CrLf + Blank + CrLf);
 
     f.ListFO.clear();
-    if (centred) Append(f, QStringLiteral("[c]") + CrLf);
+    if (view.centred) Append(f, QStringLiteral("[c]") + CrLf);
     Append(f, ucoz1Heading(f));
     scanClosedLinks(f, special, true);
     writeClosedLinks(f);
-    CloseLinkBlock(f, centred ? SlotEnd : QString());
-    vardel::WriteNotesSectionWithBreaks(f);
-    WriteHostsSection(f);
+    CloseLinkBlock(f, view.centred ? SlotEnd : QString());
 }
 
 // ---- ВИД UCOZ2 --------------------------------------------------------------------------------
 
-void buildUcoz2(Form1& f)
-{
-    const bool centred = CurrentViewName(f) == Ucoz2Centre;
+void writeUcoz2(Form1& f, const UcozView& view)
+{
+    const bool centred = view.centred;
     const QString closing = centred ? SlotEnd : QString();
-
-    BeginBuild(f);
-    f.Label1.setCaption(QStringLiteral("Шаблон: ") + CurrentViewName(f) + CrLf + QStringLiteral("Закрытые ссылки без [quote]") +
-                        (centred ? QStringLiteral(" всё по центру") : QString()));
-    AppendMainHostSuffix(f);
-    AppendPictureLine(f, 6);
-
-    WriteTitleSection(f);
-    writeTags(f, QString());
 
     // Pictures by their addresses: the short news's in ListK as the variant and the picture
     // placement write them, the full news's in place.
@@ -301,22 +295,12 @@
     CloseLastLinkItem(f);
     WriteLinkItems(f);
     CloseLinkBlock(f, closing);
-    vardel::WriteNotesSectionWithBreaks(f);
 }
 
 // ---- ВИД UCOZ3 --------------------------------------------------------------------------------
 
-void buildUcoz3(Form1& f)
-{
-    BeginBuild(f);
-    f.HotKeys5.setEnabled(true);
-    f.Label1.setCaption(QStringLiteral("Шаблон: ") + Ucoz3 + CrLf +
-                        QStringLiteral("Открытые некликабельные ссылки слева без [quote]"));
-    AppendMainHostSuffix(f);
-    AppendPictureLine(f, 6);
-
-    WriteTitleSection(f);
-    writeTags(f, QString());
+void writeUcoz3(Form1& f, const UcozView&)
+{
     writeSlotNews(f, QString(), QString());
     Mark(f);
 
@@ -326,7 +310,6 @@
     Mark(f);
     WriteLinkItems(f);
     Mark(f);
-    vardel::WriteNotesSectionWithBreaks(f);
 }
 
 // ---- ВИД UCOZ4 --------------------------------------------------------------------------------
@@ -345,17 +328,16 @@
     return text;
 }
 
-void buildUcoz4(Form1& f)
+QString ucoz4FreeWords(const QString& site)
+{
+    // The first letter is the Latin "C".
+    return site == ucoz::SiteB ? QStringLiteral("Cкачать бесплатно") : QString();
+}
+
+void writeUcoz4(Form1& f, const UcozView&)
 {
     const bool special = siteName(f) == ucoz::SiteB;
 
-    BeginBuild(f);
-    f.Label1.setCaption(QStringLiteral("Шаблон: ") + Ucoz4 + CrLf + QStringLiteral("Закрытые ссылки слева без [quote]"));
-    AppendPictureLine(f, 1);
-
-    WriteTitleSection(f);
-    // The first letter is the Latin "C".
-    writeTags(f, special ? QStringLiteral("Cкачать бесплатно") : QString());
     writeSlotNews(f, QString(), TwoBlankLines());
 
     f.ShortTitle = shortTitle(f.Text1.text());
@@ -365,18 +347,63 @@
     writeClosedLinks(f);
     Append(f, CrLf + CrLf + FrameLine);
     Mark(f);
+}
+
+// ---- The views and their common frame ---------------------------------------------------------
+
+const UcozView UcozViews[] = {
+    {.name = QStringLiteral("ВИД UCOZ1 (Стандарт)"),
+     .linksLine = QStringLiteral("Закрытые ссылки по центру без [quote]"),
+     .pictureMode = 1, .centred = true, .hostsSection = true,
+     .freeWords = ucoz1FreeWords, .writeBody = writeUcoz1},
+    {.name = QStringLiteral("ВИД UCOZ1 (Ссылки слева)"),
+     .linksLine = QStringLiteral("Закрытые ссылки слева без [quote]"),
+     .pictureMode = 1, .hostsSection = true,
+     .freeWords = ucoz1FreeWords, .writeBody = writeUcoz1},
+    {.name = QStringLiteral("ВИД UCOZ2 (Стандарт)"),
+     .linksLine = QStringLiteral("Закрытые ссылки без [quote]"),
+     .pictureMode = 6, .writeBody = writeUcoz2},
+    {.name = QStringLiteral("ВИД UCOZ2 (Центр)"),
+     .linksLine = QStringLiteral("Закрытые ссылки без [quote] всё по центру"),
+     .pictureMode = 6, .centred = true, .writeBody = writeUcoz2},
+    {.name = QStringLiteral("ВИД UCOZ3"),
+     .linksLine = QStringLiteral("Открытые некликабельные ссылки слева без [quote]"),
+     .pictureMode = 6, .linksSection = true, .writeBody = writeUcoz3},
+    {.name = QStringLiteral("ВИД UCOZ4"),
+     .linksLine = QStringLiteral("Закрытые ссылки слева без [quote]"),
+     .pictureMode = 1, .mainHost = false,
+     .freeWords = ucoz4FreeWords, .writeBody = writeUcoz4},
+};
+
+void buildUcoz(Form1& f, const UcozView& view)
+{
+    // Read before anything is changed: a row without a site name ends the build here.
+    const QString freeWords = view.freeWords ? view.freeWords(siteName(f)) : QString();
+
+    BeginBuild(f);
+    if (view.linksSection) f.HotKeys5.setEnabled(true);
+    f.Label1.setCaption(QStringLiteral("Шаблон: ") + view.name + CrLf + view.linksLine);
+    if (view.mainHost) AppendMainHostSuffix(f);
+    AppendPictureLine(f, view.pictureMode);
+
+    WriteTitleSection(f);
+    writeTags(f, freeWords);
+    view.writeBody(f, view);
     vardel::WriteNotesSectionWithBreaks(f);
+    if (view.hostsSection) WriteHostsSection(f);
 }
 
 } // namespace
 
 void ComVIDucoz(Form1& f)
 {
-    const QString view = CurrentViewName(f);
-    if (view == Ucoz1Left || view == Ucoz1Standard) buildUcoz1(f);
-    else if (view == Ucoz2Standard || view == Ucoz2Centre) buildUcoz2(f);
-    else if (view == Ucoz3) buildUcoz3(f);
-    else if (view == Ucoz4) buildUcoz4(f);
+    const QString name = CurrentViewName(f);
+    for (const UcozView& view : UcozViews) {
+        if (view.name == name) {
+            buildUcoz(f, view);
+            return;
+        }
+    }
 }
 
 } // namespace post
